When constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant: gets two items that are not views, the exception names just one, and which one is unspecified. Report both items, first then second, in a single exception, so a caller can correct both mistakes at once and the message is predictable.

The class method converts each item inside the argument list of NSLayoutConstraint::constraintWithValues, and item throws std::invalid_argument at the first object that is not a view. C++ does not specify the order in which those two item calls run, so with two bad items the caller learns about one of them, and the compiler decides which. After fixing that one, the caller runs into the other. The comment above the registration admits the unspecified order but offers no remedy.

Converting the items into two local variables before the factory call would fix the order, but the second mistake would still stay hidden until the first is corrected. I prefer to look at both objects before any conversion and throw one exception when both are bad. A single bad item still goes through item, so its message keeps its present wording. The joint message repeats that wording for each item, separated by a semicolon, so code that searches for either phrase still finds it. The exception type remains std::invalid_argument.

Take an NSString as the first item and an NSArray as the second. Today the message is either "NSLayoutConstraint: the first item is a NSString, not a view" or the same sentence about the second item and NSArray. With the change it is always "NSLayoutConstraint: the first item is a NSString, not a view; the second item is a NSArray, not a view". With a UIView first and an NSArray second, the new check returns without throwing, and item refuses the second item with the message it gives now.

Nil must not count as bad here, because constraintWithValues decides whether a missing item is acceptable. A nil first item with an NSString second therefore still gets the message about the second item alone. A test should pin down the full text for two bad items, the unchanged text for one bad item in either position, and the case of nil beside a bad item. The comment about the unspecified order becomes false, so it has to describe the joint report instead.

@@ -30,6 +30,16 @@
     throw std::invalid_argument(std::string("NSLayoutConstraint: the ") + which + " item is a " + object->className() + ", not a view");
 }
 
+// Refuses two bad items with one exception that names both, the first item first. A single bad
+// item is left to item(), and nil does not count as bad.
+void refuseTwoBadItems(id first, id second)
+{
+    const auto bad = [](id object) { return object && !objc::cast<UIView>(object); };
+    if (!bad(first) || !bad(second)) return;
+    throw std::invalid_argument(std::string("NSLayoutConstraint: the first item is a ") + first->className() +
+                                ", not a view; the second item is a " + second->className() + ", not a view");
+}
+
 } // namespace
 
 namespace zovo::uikit {
@@ -41,11 +51,12 @@
     objc::Class cls = runtime.registerClass(NSLayoutConstraint::kClassName, runtime.lookUpClass("NSObject"),
                                             []() -> objc::Object* { return new NSLayoutConstraint(); });
     // Attributes and relation arrive as 64-bit integers, multiplier and constant as doubles.
-    // Because C++ leaves the order of argument evaluation unspecified, when both items are bad,
-    // which one is reported first is unspecified.
+    // C++ leaves the order of argument evaluation unspecified, so two bad items are looked for
+    // before either is converted, and are reported together.
     objc::addClassMethod(cls, sel("constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:"),
                          +[](id, SEL, id view1, std::int64_t attribute1, std::int64_t relation, id view2, std::int64_t attribute2,
                              double multiplier, double constant) -> StrongId {
+                             refuseTwoBadItems(view1, view2);
                              // Both items are converted before the factory is called, so a bad
                              // item throws without any constraint being created.
                              return NSLayoutConstraint::constraintWithValues(item(view1, "first"), attribute1, relation, item(view2, "second"),
